The write-failure tests for the PO dump, the PO build and cat run `dumppo`, `buildpo` and `catentry` under a file size limit, but they throw away the outcome these functions return. A write that fails, prints the right line and then returns `outcome::done` would pass. A front end has that value to tell whether the work succeeded, so a wrong one could hide an output that was cut short or never replaced. These tests should also require that the outcome is `outcome::failed`, and a mismatch should show which outcome came back. The checks they already make should stay.

The tests for the PO commands and for cat pass a small lambda to `runlimited`, which runs it in a child process and returns what it printed. Each lambda builds a `report`, calls `dumppo`, `buildpo` or `catentry`, and ignores the result. All three functions return an `outcome`, and `report.h` gives its values distinct meanings: `done`, `partial` for work that went through with something refused, and `failed` for work that stopped early. The comparison with the printed text therefore covers the message, while the return value is lost.

This matters because the message and the outcome are two separate results. Suppose `dumppo` prints `cannot write t.po: File too large` but returns `outcome::done`. Under the present lines the captured text is that one line, `t.po` still holds `my po`, the directory listing is right, and the test passes. A front end that trusts the returned value would nevertheless report success. The cat tests have the same hole, and there it is worse, because the stream given to `catentry` is written directly and is left with only part of the body.

The outcome has to cross from the child to the parent. `runlimited` gives back only a string, and the work it takes is a plain function pointer returning void, so I cannot return the value or capture a variable by reference. A gtest assertion inside the child would record its failure in the child's copy of the test state, which the parent never consults. Printing is the one channel that already works, so the outcome becomes one more printed line, and the existing `EXPECT_EQ` on the whole text checks it.

I put this in a helper, `sayoutcome`, which prints `outcome: failed`, `outcome: partial` or `outcome: done` through `say` from `console.h`. Naming all three values is better than printing only whether the work failed, because a mismatch then shows at once which wrong value came back. With the faulty `dumppo` from above, the captured text becomes `cannot write t.po: File too large` followed by `outcome: done`. The expected second line is `outcome: failed`, so the test now fails. When the function returns `outcome::failed`, the two lines match.

The cat lambda stands twice, identical, in `catnamestheoutputitcannotwrite` and in `abodythesystemmovesstopsatthelimit`. Since both copies need the same correction, I move the body into one function, `catbig`, next to `sayoutcome`. It still opens `out`, still asks for the entry `big` and still uses `out` as the name in messages. Its problem lines go through `say` instead of a lambda around `std::printf`: `say` has the signature that `report::problem` wants, and it writes the same line to standard output. Problem lines and the outcome line then share one path, so their order is certain.

The value to expect is `outcome::failed` in every one of these cases. For the PO functions the table or PO file is not replaced, which is exactly how `report.h` describes `failed`. For cat, `copybytes` is documented to stop at the first write that fails, so the work ends early and `partial` would be the wrong description. The implementations probably reach this value through `failed()`, which is documented as the call for work that stops; running the tests against them is what confirms it.

I leave the `packbase` check in the last test as it is. `packbase` returns void and is the console tool's entry point, so it has no outcome to hand to its caller, and its printed lines together with the preserved `p.meg` are its observable result. The file size limits do not need to change either. The extra line is a few bytes, and `sizelimit` is 4096, so even if the child's output goes to a file, it stays far below the limit.

The existing assertions on file contents and directory listings stay. In particular, the last test still requires `out` to hold exactly `body.substr(0, limit)`. With the outcome pinned beside that, the test states the full contract for a body cut off at the limit: the bytes that fitted are there, one line gives the reason, and the caller is told that the work failed.

@@ -41,6 +41,24 @@
 }
 
 const std::string big(3 * sizelimit, 'b');
+
+// Says the outcome that a front end's function returned as one more line:
+// what the child prints is all that the test gets back from it, and a
+// failure must be told to the caller as well as to the user.
+void sayoutcome(outcome result)
+{
+    say(result == outcome::failed ? "outcome: failed" : result == outcome::partial ? "outcome: partial" : "outcome: done");
+}
+
+// The body of the entry big of BASE.meg into the file out, as a front end
+// copies it, with its problem lines and then its outcome on the console.
+void catbig(const std::string &base)
+{
+    report out;
+    out.problem = say;
+    fileptr to = openfile("out", "wb");
+    sayoutcome(catentry(base + ".meg", "big", to.get(), "out", out));
+}
 
 TEST(writefailure, arcpackkeepstheoldarchive)
 {
@@ -110,9 +128,9 @@
     putfile(dir / "t.po", "my po");
     auto podump = [](const std::string &base) {
         report out = consolereport(false);
-        dumppo(base + ".dat", base + ".po", out);
+        sayoutcome(dumppo(base + ".dat", base + ".po", out));
     };
-    EXPECT_EQ(runlimited(podump, dir.path, "t"), "cannot write t.po: File too large\n");
+    EXPECT_EQ(runlimited(podump, dir.path, "t"), "cannot write t.po: File too large\noutcome: failed\n");
     EXPECT_EQ(getfile(dir / "t.po"), "my po");
     EXPECT_EQ(listdir(dir.path), "t.dat\nt.po\n");
 }
@@ -124,9 +142,9 @@
     putfile(dir / "t.dat", "my table");
     auto pobuild = [](const std::string &base) {
         report out = consolereport(false);
-        buildpo(base + ".po", base + ".dat", false, out);
+        sayoutcome(buildpo(base + ".po", base + ".dat", false, out));
     };
-    EXPECT_EQ(runlimited(pobuild, dir.path, "t"), "cannot write t.dat: File too large\n");
+    EXPECT_EQ(runlimited(pobuild, dir.path, "t"), "cannot write t.dat: File too large\noutcome: failed\n");
     EXPECT_EQ(getfile(dir / "t.dat"), "my table");
     EXPECT_EQ(listdir(dir.path), "t.dat\nt.po\n");
 }
@@ -137,13 +155,7 @@
 {
     scratchdir dir;
     putfile(dir / "c.meg", megbytes({{1, "big", std::string(2 * copyblock, 'c')}}));
-    auto cat = [](const std::string &base) {
-        report out;
-        out.problem = [](const std::string &line) { std::printf("%s\n", line.c_str()); };
-        fileptr to = openfile("out", "wb");
-        catentry(base + ".meg", "big", to.get(), "out", out);
-    };
-    EXPECT_EQ(runlimited(cat, dir.path, "c"), "cannot write out: File too large\n");
+    EXPECT_EQ(runlimited(catbig, dir.path, "c"), "cannot write out: File too large\noutcome: failed\n");
 }
 
 // Past its first block a body moves inside the system (copy_file_range),
@@ -163,13 +175,7 @@
     EXPECT_EQ(listdir(dir.path), "p\np.meg\n");
 
     putfile(dir / "c.meg", megbytes({{1, "big", body}}));
-    auto cat = [](const std::string &base) {
-        report out;
-        out.problem = [](const std::string &line) { std::printf("%s\n", line.c_str()); };
-        fileptr to = openfile("out", "wb");
-        catentry(base + ".meg", "big", to.get(), "out", out);
-    };
-    EXPECT_EQ(runlimited(cat, dir.path, "c", limit), "cannot write out: File too large\n");
+    EXPECT_EQ(runlimited(catbig, dir.path, "c", limit), "cannot write out: File too large\noutcome: failed\n");
     EXPECT_EQ(getfile(dir / "out"), body.substr(0, limit));
 }
 
